Saving the monitor's traffic produces only the list's rows as text, even when the file name ends in .csv. Anyone who wants to sort, filter or measure the traffic in a spreadsheet has to take those rows apart by hand. Let the operator save as CSV by giving a name that ends in .csv: a heading line, then one record per entry in the list, with both times, direction, source, byte count, hexadecimal, reading and event text in separate fields. Offer it in the save dialog and mention it on the Salvar button. Names with any other ending must keep producing today's text.

At present saveTo() builds its data in one way. It takes view->lines(), joins the rows with a line break, converts the result to UTF-8 and adds a final line break when the data is not empty. The path decides where the bytes go and never what they are. The filter that save() hands to the dialog offers text files or all files, so a name such as trafego.csv is accepted, but the file behind it holds the same rows as a .txt file would.

Those rows are made for reading on the screen. Each one is a formatted string, a long write or read is wrapped over several rows, and only the clock picked in cbTempo appears. To work out how long the equipment took to answer, somebody would have to cut columns by position, glue wrapped rows back together and save again for the other clock. The view already has the data unformatted through view->entries(), so the fields can be written directly instead of being parsed back out of the text.

The choice between the two forms has to come from the file name. m_dialogs->saveFileName() returns only a path, so save() does not learn which filter the operator picked, and this file cannot change that interface. Deciding inside saveTo() also means that a direct call with a .csv path behaves like the button. The test is isCsv(), which compares the suffix from QFileInfo without regard to case, so TRAFEGO.CSV counts too.

This has a consequence for the operator. The suggested name still ends in .txt, and picking the CSV filter probably does not rename it in every system's dialog. I therefore put a tooltip on btSalvar that says the ending decides. I leave the suggestion alone, because text remains the default and existing habits should not shift.

A separate button for CSV is the obvious alternative. It would widen the row of controls, and the comment on lbEstado says that this row has already overflowed the window once. It would also need a second path for asking and saving. One more filter entry in the existing dialog costs no room and keeps a single save operation.

Each record has eight fields: time of day, microseconds since the connection, direction, source, number of bytes, hexadecimal, reading and event. A traffic::Entry keeps a single text, which is the source for a sent entry and the message for a note or a failure. I write it to two different columns, so that filtering by source does not bring in failure messages. For a note or a failure the byte count stays empty instead of showing 0, since no bytes are involved.

For the wall clock I use traffic::clockText(), which gives the time of day as the list shows it. A full date would be welcome, but clockMs is described as a local clock counted from the epoch, and I am not sure whether the local offset is already included in it. Passing it through QDateTime could shift every time by some hours. The suggested file name carries the date of the save, which is enough for most sessions. The time since the connection is written as a whole number of microseconds, which avoids a decimal sign, and it is empty when sinceConnectUs is negative, because that value means there was no connection.

The separator is a semicolon, since spreadsheets set to Portuguese use the comma for decimals. The bytes themselves may contain a semicolon or a quote, so csvField() puts such a value between quotes and doubles the quotes inside it. Control bytes are no danger to the record structure, because traffic::readable() writes them by name, such as <LF>. A failure's text may well contain a line break from the system's message, so I pass entry.text through simplified(), which keeps each entry on one physical line.

Spreadsheets also try to evaluate a value that begins with =, +, - or @. A reading of "-5" would become a number, and "=A" would become an error instead of what came over the line. csvReading() puts an apostrophe before such a reading. This alters that one column, but the hexadecimal column beside it still gives the exact bytes. A single byte such as 05 may still be displayed as 5 if the spreadsheet guesses types. I accept that, because the file itself holds 05 and the column can be imported as text.

Take a sent entry with the bytes 1B 41 3B and the source "Limpa Display", 1500000 microseconds after the connection, at 14:03:22.517. Under the present lines, saving to trafego.csv writes the list's row for it, with one of the two times and the columns held apart only by the row's layout. Under the new lines the record is 14:03:22.517;1500000;TX;Limpa Display;3;1B 41 3B;"<ESC>A;"; and the final semicolon closes the reading before an empty event field. The reading is quoted because its last character is the separator.

An empty list is the second case worth following. Today it writes an empty file whatever the name is, and textOf() keeps that for text by adding the line break only when there is data. For CSV, csvOf() always writes the heading, so an empty list gives a file with one line. Column names without records still open properly and make it plain that nothing was in the list.

Entries that no longer fit in the log must not vanish silently from the CSV. When log.dropped() is above zero, csvOf() writes a record right after the heading with traffic::droppedLine() in the event column and "Nota" as its direction. The CSV file also begins with the UTF-8 byte order mark, because without it a spreadsheet may misread the accents in the headings and the readings. The text form gets no mark, since its bytes must stay as they are.

The rest of saveTo() works on data without caring how it was made. The write and the comparison with the free space on the disk go on using data and data.size(), and the flush and the commit stay between them as they are, so a full disk is reported for a CSV file in the same way. The data can now be const, because both helpers return it complete. The wrapped text and its comment about line endings move into textOf() unchanged in effect.

A test should save the same entries to a .txt and a .csv path and check that the first still equals the joined lines with a final line break. For the second it should check the mark, the heading and one record for a read longer than a row. Further cases worth pinning down are a semicolon and a quote in the bytes, a reading that begins with a minus sign, a note made while there is no connection, an uppercase .CSV ending, dropped entries and an empty list.

@@ -3,6 +3,8 @@
  * only while the window is shown calls refresh(), which updates the lamps and toggles and then,
  * unless paused, lets the view pull from the port's record. The buttons take the same path:
  * copying and saving call refresh() first, so they include what came in since the last tick.
+ * A save writes the rows as the list shows them or, to a name that ends in .csv, one record per
+ * entry with its fields apart.
  * Placement is worked out by placeFor() from rectangles alone, and placeBeside() applies the
  * result to the real window.
  */
@@ -10,6 +12,7 @@
 
 #include "core/failuretexts.h"
 #include "core/modemlines.h"
+#include "core/trafficlog.h"
 #include "serial/comport.h"
 #include "ui/dialogs.h"
 #include "ui/modemlamp.h"
@@ -28,6 +31,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +50,101 @@
     b->setAccessibleName(caption);
     b->setAutoDefault(false);
     return b;
+}
+
+// What a spreadsheet expects between fields where the comma is the decimal sign.
+constexpr QChar kCsvSeparator = u';';
+
+// The dialog gives back only a path, so the name's ending is what asks for CSV.
+bool isCsv(const QString &path) {
+    return QFileInfo(path).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
+}
+
+QString kindText(traffic::Entry::Kind kind) {
+    switch (kind) {
+    case traffic::Entry::Sent:
+        return QStringLiteral("TX");
+    case traffic::Entry::Received:
+        return QStringLiteral("RX");
+    case traffic::Entry::Note:
+        return QStringLiteral("Nota");
+    case traffic::Entry::Failure:
+        return QStringLiteral("Falha");
+    }
+    return QString();
+}
+
+// Between quotes when it holds the separator or a quote, with the quotes inside doubled.
+QString csvField(QString value) {
+    if (!value.contains(kCsvSeparator) && !value.contains(QChar(u'"')))
+        return value;
+    value.replace(QChar(u'"'), QStringLiteral("\"\""));
+    return QChar(u'"') + value + QChar(u'"');
+}
+
+QString csvLine(const QStringList &values) {
+    QStringList fields;
+    for (const QString &value : values)
+        fields += csvField(value);
+    return fields.join(kCsvSeparator);
+}
+
+// A spreadsheet evaluates a field that starts with one of these signs: "-5" would turn into a
+// number and "=A" into an error. The apostrophe keeps it text; the hexadecimal has the exact bytes.
+QString csvReading(const QByteArray &bytes) {
+    const QString reading = traffic::readable(bytes);
+    if (!reading.isEmpty() && QStringLiteral("=+-@").contains(reading.front()))
+        return QChar(u'\'') + reading;
+    return reading;
+}
+
+// The fields follow the order of the heading in csvOf().
+QString csvRecord(const traffic::Entry &entry) {
+    const bool hasBytes =
+        entry.kind == traffic::Entry::Sent || entry.kind == traffic::Entry::Received;
+    // A line break in the system's text would spread the record over two lines.
+    const QString text = entry.text.simplified();
+    return csvLine({
+        traffic::clockText(entry.clockMs),
+        // Negative: there was no connection at the time.
+        entry.sinceConnectUs < 0 ? QString() : QString::number(entry.sinceConnectUs),
+        kindText(entry.kind),
+        hasBytes ? text : QString(),
+        hasBytes ? QString::number(entry.bytes.size()) : QString(),
+        traffic::hex(entry.bytes),
+        csvReading(entry.bytes),
+        hasBytes ? QString() : text,
+    });
+}
+
+// A heading, then one record per entry, not wrapped and with both times whatever the list shows.
+// An empty list gives the heading alone.
+QByteArray csvOf(const traffic::Log &log) {
+    QStringList records;
+    records += csvLine({QStringLiteral("Hora"), QStringLiteral("µs desde a conexão"),
+                        QStringLiteral("Sentido"), QStringLiteral("Origem"),
+                        QStringLiteral("Bytes"), QStringLiteral("Hexadecimal"),
+                        QStringLiteral("Leitura"), QStringLiteral("Ocorrência")});
+    // First, where the list has it too.
+    if (log.dropped() > 0)
+        records += csvLine({QString(), QString(), kindText(traffic::Entry::Note), QString(),
+                            QString(), QString(), QString(), traffic::droppedLine(log.dropped())});
+    for (qint64 number = log.firstNumber(); number < log.endNumber(); ++number)
+        records += csvRecord(log.at(number));
+    // The mark at the start says UTF-8: without it a spreadsheet may misread the accents.
+    QByteArray data = QByteArrayLiteral("\xEF\xBB\xBF");
+    data += records.join(u'\n').toUtf8();
+    data += '\n';
+    return data;
+}
+
+// Each line ends in a line break, the last one too: "a" and "b" give "a\nb\n". An empty list
+// stays empty and writes an empty file.
+QByteArray textOf(const QStringList &lines) {
+    QByteArray data = lines.join(u'\n').toUtf8();
+    if (!data.isEmpty())
+        data += '\n';
+    return data;
 }
 } // namespace
 
@@ -61,6 +160,9 @@
     btLimpar = button(client, QStringLiteral("Limpar"));
     btCopiar = button(client, QStringLiteral("Copiar"));
     btSalvar = button(client, QStringLiteral("Salvar…"));
+    // Picking the CSV filter may leave the suggested name as it is, so the rule is told here.
+    btSalvar->setToolTip(
+        QStringLiteral("Salva como texto, ou como CSV se o nome terminar em .csv"));
     auto *tempo = new QLabel(QStringLiteral("&Tempo"), client);
     cbTempo = new QComboBox(client);
     cbTempo->addItems({QStringLiteral("ms desde a conexão"), QStringLiteral("Hora do relógio")});
@@ -155,7 +257,8 @@
         QDateTime::currentDateTime().toString(QStringLiteral("'trafego-'yyyyMMdd-HHmmss'.txt'")));
     const QString path =
         m_dialogs->saveFileName(QStringLiteral("Salvar tráfego"), suggested,
-                                QStringLiteral("Texto (*.txt);;Todos os arquivos (*)"));
+                                QStringLiteral("Texto (*.txt);;CSV (*.csv);;"
+                                               "Todos os arquivos (*)"));
     if (!path.isEmpty())
         saveTo(path);
 }
@@ -168,11 +271,7 @@
     if (QFileInfo(path).isDir()) {
         why = QStringLiteral("é uma pasta");
     } else {
-        // Each line ends in a line break, the last one too: "a" and "b" give "a\nb\n". An empty
-        // list stays empty and writes an empty file.
-        QByteArray data = view->lines().join(u'\n').toUtf8();
-        if (!data.isEmpty())
-            data += '\n';
+        const QByteArray data = isCsv(path) ? csvOf(view->entries()) : textOf(view->lines());
         // Whole or not at all: a full disk or a pulled stick leaves what was there before.
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
